The staff picker's list can go out of date. It is redrawn only when the user records change, so if another person takes over or access becomes locked while the records stay the same, the list still highlights whoever was at the controls before. In addition, the line shown when there are no staff stays behind in the list after a redraw. The list should match the current state whenever the active person, the locked state or the users change, and nothing from the previous list should remain. The highlight tells people whose session is running, so it must be right.

`render()` decides whether the list is still good with one comparison: `model_.snapshot().users() != snapshotUsers_`. If the user records are equal, `rebuildList()` is not called and the existing rows stay exactly as they were built. That would be enough if the rows depended on the users alone, but they do not.

The comment in `rebuildList()` says that the owner's row is highlighted when no staff member is active and the state is not locked. So the highlight depends on `active()` and `isLocked()`, and neither takes part in the comparison. The member rows probably take their highlight from the active member in the same way. The set of people offered depends on it too: `pickableUsers()` includes the active member's own record even when that member is stopped, so a change of active member can change which rows belong in the list.

Take two user records with ids "1" and "2", and a list built while "1" is active. The model then holds a snapshot with the same two records and "2" active. Under the present check the users are equal, so nothing is rebuilt and the row of "1" stays highlighted although "2" is at the controls. With the active member and the locked state compared as well, the stored member with id "1" differs from the one with id "2", the list is rebuilt, and the highlight follows.

The second weakness is in the cleanup at the top of `rebuildList()`. It hides and schedules for deletion only the widgets in `rows_`, then deletes the layout items. Deleting a layout item does not delete the widget it manages. The label `none` is added to `list_`, but nothing there puts it in `rows_`, so after a rebuild it remains a child of the host with no layout placing it. Going from no users to one user therefore leaves the old label in the host beside the new rows.

The two problems belong together. Once the locked state counts, a list without users can be rebuilt into another list without users, for example when the owner's snapshot gives way to a locked one with no records. Today that case skips the rebuild and leaves the owner's row highlighted. If I corrected only the comparison, the rebuild would happen but a second label would join the first one. The cleanup has to be right before rebuilding more often is safe.

For the cleanup I prefer to walk the layout rather than add the label to `rows_`. The accessor `rows()` is documented as the rows of the list view with the owner first, and a label that cannot be tapped is not a row a caller should count. The layout already holds everything the list shows, so taking each item, hiding and scheduling its widget if it has one, and then deleting the item covers the rows, the label and the stretch in one loop. `takeAt(0)` returns null once the layout is empty, which ends the loop. The deletion must stay deferred, because a rebuild can begin inside a row's own tap handler.

The extra state needs a home. `snapshotUsers_` is a list of records, and slipping a person or a flag into it would make its name false. The class declaration stays as it is, so I keep the state on the widget that hosts the rows: a small local `PickList` that remembers the active member and the locked flag and can say whether it was built for a given snapshot. This is also a sensible owner, since the state describes the contents of that widget and lives exactly as long. A dynamic property would work too, but it would lose the types and the ready equality of `ActiveStaff`.

I considered only restyling the rows when the active person changes. That is cheaper, but it would miss the stopped member who enters or leaves the offered set, and it would need a second path that repeats the highlight rules. A full rebuild reuses the one place that knows them. It still happens only on a difference, so a change that touches just the error text or the running state keeps the existing rows.

There are a few details to respect. `ActiveStaff` compares both id and name, so a changed name for the same id also causes a rebuild, which is harmless. The host has a white background from a style sheet, and because it is now a subclass of `QWidget`, I set `Qt::WA_StyledBackground` on it so that the background is still painted. The static casts are safe because `list_` is created on that host and its parent widget is that same object. The comment at the top of the file, which says that only the users trigger a rebuild, has to name the other two conditions.

A test should open the switch with two users and "1" active, then open it again with the same users and "2" active, and check that the widgets in `rows()` have been replaced and that the highlight has moved. Another should go from the owner to a locked snapshot, both without users, let deferred deletion run, and check that exactly one no-staff label remains. A last one should emit `changed()` with an unchanged snapshot and check that `rows()` returns the same widgets as before.

@@ -3,7 +3,8 @@
  * models::StaffSwitch. A tap on a row calls pick() on the model and the form calls attempt() or
  * back(); the model answers through its signals, and render() copies its state into the widgets.
  * The list is rebuilt only when the users differ from snapshotUsers_, the copy taken at the last
- * rebuild. The panel refers to the model without owning it, so the model must outlive it.
+ * rebuild, or when the active member or the locked state differs from what the list's host widget
+ * recorded then. The panel refers to the model without owning it, so the model must outlive it.
  */
 #include "ui/shell/staff_picker_panel.h"
 
@@ -76,6 +77,29 @@
     std::function<void()> onTap_;
 };
 
+// The widget that holds the list. It remembers what the list was built for besides the users: the
+// active member and the locked state. Both decide which row is highlighted, and a stopped member is
+// offered only while active.
+class PickList : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setBuiltFor(const models::StaffAccessSnapshot &snapshot)
+    {
+        active_ = snapshot.active();
+        locked_ = snapshot.isLocked();
+    }
+    bool isBuiltFor(const models::StaffAccessSnapshot &snapshot) const
+    {
+        return active_ == snapshot.active() && locked_ == snapshot.isLocked();
+    }
+
+private:
+    std::optional<models::ActiveStaff> active_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 StaffPickerPanel::StaffPickerPanel(models::StaffSwitch &model, QWidget *parent) : QFrame(parent), model_(model)
@@ -98,7 +122,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *listHost = new QWidget;
+    auto *listHost = new PickList;
+    // A QWidget subclass, so its white background needs the attribute, as in PickRow.
+    listHost->setAttribute(Qt::WA_StyledBackground);
     listHost->setStyleSheet(QStringLiteral("background:white;"));
     list_ = new QVBoxLayout(listHost);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -174,19 +200,20 @@
 
 void StaffPickerPanel::rebuildList()
 {
-    for (QWidget *row : std::as_const(rows_)) {
-        // A rebuild can begin inside a row's own tap handler, through pick() and the changed
-        // signal, so the row must not be deleted at once. It is hidden now and deleted later by
-        // the event loop.
-        row->hide();
-        row->deleteLater();
-    }
     rows_.clear();
-    // This frees the layout items, including the final stretch; the rows themselves are handled
-    // above.
-    while (list_->count() > 0)
-        delete list_->takeAt(0);
-    QWidget *host = list_->parentWidget();
+    // The layout holds all that the list shows: the rows, the line for no staff, which is not in
+    // rows_, and the final stretch, which has no widget.
+    while (QLayoutItem *item = list_->takeAt(0)) {
+        if (QWidget *line = item->widget()) {
+            // A rebuild can begin inside a row's own tap handler, through pick() and the changed
+            // signal, so the row must not be deleted at once. It is hidden now and deleted later
+            // by the event loop.
+            line->hide();
+            line->deleteLater();
+        }
+        delete item;
+    }
+    auto *host = static_cast<PickList *>(list_->parentWidget());
     const models::StaffAccessSnapshot &snapshot = model_.snapshot();
     // The owner's row is highlighted when no staff member is active and the state is not locked;
     // while locked with nobody active, no row is.
@@ -215,13 +242,18 @@
         list_->addWidget(none);
     }
     list_->addStretch(1);
-    // Records what the list was built from, for the comparison in render().
+    // Records what the list was built from, the users here and the rest in the host, for the
+    // comparison in render().
     snapshotUsers_ = snapshot.users();
+    host->setBuiltFor(snapshot);
 }
 
 void StaffPickerPanel::render()
 {
-    if (model_.snapshot().users() != snapshotUsers_)
+    const models::StaffAccessSnapshot &snapshot = model_.snapshot();
+    const auto *host = static_cast<const PickList *>(list_->parentWidget());
+    // Another person can take over, or access can lock, while the users stay the same.
+    if (snapshot.users() != snapshotUsers_ || !host->isBuiltFor(snapshot))
         rebuildList();
     views_->setCurrentIndex(model_.passwordView() ? 1 : 0);
     heading_->setText(model_.heading());
